The scan benchmarks time two extremes: an Inbox where every file is new, and one where nothing has changed. Day to day, a scan meets a large known Inbox in which a few files were touched, one release arrived or one release was deleted, and none of these is measured. Please cover them on the existing Inbox of 10,000 files, with one release and with a hundred releases touched, and have each report an error if the scan misses the change. The first-scan benchmark should also work with `--benchmark_repetitions`; today a later repetition reopens a database that an earlier one filled.

The registered scan benchmarks are `Scan/first_10000_files` and `Scan/rescan_10000_unchanged`. The first shows what it costs to read everything, and the second what it costs to find that there is nothing to read. A server that watches its folders spends most scans between those two points: the Inbox is large and known, and something small has happened in it. A regression in how a scan handles a handful of differences would show in neither figure.

I want three situations. In the first, files that are already known get a new modification time, so the scan has to read them again. In the second, a release folder appears that the database has never seen. In the third, a known release folder is gone and its rows have to be marked missing. Each takes a different route through the scanner, so I keep them as separate figures instead of one mixed scenario in which a slow part could hide behind a fast one.

The Inbox constructor builds its release folders inline, and the running count `files` picks the template. I need the same kind of folder during a benchmark, so the body of that loop becomes `add_release`, and `templates` has to be a member instead of a local of the constructor. The picking rule can then use the position inside the release alone. Under the present lines file 17 takes 17 % 5 = 2, a WAV. Under the new ones the same file is `t` = 7 of its release, and 7 % 5 is also 2. This holds because ten files per release is a multiple of the five formats, so the generated Inbox stays the same.

`files` keeps its meaning as the size of the permanent Inbox. The constructor adds `files_per_release` for each of the 1,000 releases and arrives at 10,000 as before, while `add_release` itself leaves the count alone. That matters because the extra releases are temporary, and the first-scan benchmark bases its items count and probably its guard on `files`.

For touched files I move the modification time rather than rewrite the content. `touch_releases` takes the first releases by name and sets each file's time one hour earlier than it was. A file stamped 12:00 becomes 11:00 in the first iteration and 07:00 in the fifth. Setting the time to now would be more obvious, but the scanner may record modification times in whole seconds, and two quick iterations could then fall into the same second. Going backwards by an hour always gives a different stamp, and never one in the future that could count as still settling.

Whole releases are also the right unit for the choice of files. If I spread ten touched files evenly over 10,000, the stride would be 1,000, a multiple of five, and all ten would be MP3s. One release holds two files of every format, so the mix stays the same for the argument 1, which gives 10 files, and for the argument 100, which gives 1,000.

The guard for touched files needs care. A `ScanReport` counts in `probed` the files whose rows were inserted or updated, and in `unchanged` those that were read again and found to match their rows. Since only the time moves, I expect most touched files to land in `unchanged`, so a check on `probed` alone would probably fail on a correct scan. I therefore compare the sum of the two with the number of touched files. With one release, a sum of 10 passes and a sum of 9 stops the benchmark.

I compare with less-than and not with inequality. The scanner has a notion of stamps that are too fresh to trust, and it may choose to read a few other files again for that reason. Such extra reading is legitimate work and belongs in the measured time, whereas a touched file that is not read would make the figure look better than it is. The lower bound catches exactly the harmful case.

For a release that arrives, the guard can be exact: ten rows are new, so `probed` must be 10. For one that is deleted, `missing` counts the rows newly marked missing and must also be 10. Both cases share one function with a `gone` flag, because their setup and clean-up are mirror images. When the release is gone, the untimed part adds and scans it and then deletes it, and the timed scan notices the loss. When it is new, the timed scan comes right after the folder is made, and the untimed part afterwards deletes it and scans once more.

That clean-up is what lets the benchmarks share one Inbox. Each iteration leaves the folder with its original 10,000 files, and it deletes the extra release before the guard can leave the loop, so even a failed check leaves nothing behind for a later benchmark to trip over. The extra releases are numbered within a run, `Artist - Extra Release 0` and so on. A name used twice would find old rows in the missing state, and the figure would then describe files coming back instead of files arriving.

The number restarts at 0 in the next repetition, so each run must also start from a database of its own. This is where the first-scan benchmark has a defect today. Its counter `n` is local to the function, and the library calls the function again for every repetition. The first call with three iterations creates `first-0.db`, `first-1.db` and `first-2.db`. The second call starts with `first-0.db` again, which probably still lies in the same temporary directory with 10,000 rows in it. The scan then finds everything known, and the guard probably reports an error instead of a time.

I cure this by keeping the count in the Inbox, behind `fresh_database`. The first call then uses `scan-0.db` to `scan-2.db`, and the second goes on with `scan-3.db`. Deleting the old file before opening it would also work, but SQLite keeps companion files beside the database in WAL mode, and the benchmark would have to know about them. A number that is not reused within the process needs no such knowledge. The new benchmarks take their databases from the same place, so they can be repeated too.

Timing follows the style already used here: setup runs with the timer paused, and real time is reported in milliseconds over five iterations. When a guard fails I call `SkipWithError` and break at once, because a range-based loop would otherwise go on, and pausing or resuming the timer after an error is not allowed. The items figure counts all files that the scan has to look at, which is 10,000 per iteration for touched releases and for a deleted one, and 10,010 when a release has just arrived. That keeps the column comparable with the unchanged rescan.

The guards are the checks in a program like this, and they pin down what matters: every touched file is read, and exactly ten rows appear or go missing. What remains is to run the scan group once plainly and once with repetitions, and to see that no benchmark ends in an error. The two existing scan benchmarks keep their names and their iteration counts, so their figures can still be compared with earlier ones. The comment at the top of the source needs to describe the wider set and how to repeat it.

@@ -1,8 +1,10 @@
-// Tag reading over many generated files per format (warm cache), scanning a folder of them into
-// a fresh database and rescanning it unchanged, and how soon a folder watcher notices a new file
-// two levels down.
+// Tag reading over many generated files per format (warm cache); scanning a folder of them into
+// a fresh database, rescanning it unchanged, and rescanning it after the small changes of every
+// day (some releases touched, one release added, one release deleted); and how soon a folder
+// watcher notices a new file two levels down.
 //
 //   build/release/bin/tags_bench --benchmark_filter=ReadTags
+//   build/release/bin/tags_bench --benchmark_filter=Scan --benchmark_repetitions=3
 // Files per second per thread are the items_per_second column.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int files_per_format = 10'000;
+// A multiple of the number of formats, so that every release holds the same mix of them.
+constexpr int files_per_release = 10;
 const std::vector<std::string> formats{"mp3", "flac", "wav", "aiff", "m4a"};
 
 // One folder per format holding `files_per_format` distinct copies of a tagged file with a cover.
@@ -87,22 +91,17 @@
 struct Inbox {
   morvel_test::TempDir dir;
   std::unique_ptr<morvel_core::config::Config> config;
-  int files = 0;
+  std::vector<fs::path> templates;  // one file of each format
+  int files = 0;                    // in the 1,000 releases, not counting one added for a while
+  int databases = 0;                // handed out by fresh_database so far
 
   Inbox() {
-    std::vector<fs::path> templates;
     // Calling library() here builds all 50,000 files even when only a scan is run. It also
     // completes that static first, so it is destroyed after the Inbox.
     for (const auto& format : formats) templates.push_back(library().files.at(format).front());
     for (int r = 0; r < 1000; ++r) {
-      const auto release = dir / "Inbox" / ("Artist - Release " + std::to_string(r));
-      fs::create_directories(release);
-      // `files` runs on across releases and picks the template: file 7 takes 7 % 5 = 2, a WAV.
-      // With ten files per release, each holds two of every format.
-      for (int t = 0; t < 10; ++t, ++files) {
-        const auto& from = templates[static_cast<std::size_t>(files) % templates.size()];
-        fs::copy_file(from, release / (std::to_string(t + 1) + " Title" + from.extension().string()));
-      }
+      add_release("Artist - Release " + std::to_string(r));
+      files += files_per_release;
     }
     fs::create_directories(dir / "Library");
     const auto quote = [](const fs::path& p) { return "\"" + p.string() + "\""; };
@@ -113,6 +112,40 @@
         dir / "config" / "config.toml", dir.path()));
   }
 
+  // Makes a release folder in the Inbox and returns its path. A file's place picks its template:
+  // t = 7 takes 7 % 5 = 2, a WAV. With ten files per release, each holds two of every format.
+  // `files` is left alone: a benchmark that adds a release deletes it again.
+  fs::path add_release(const std::string& name) const {
+    const auto release = dir / "Inbox" / name;
+    fs::create_directories(release);
+    for (int t = 0; t < files_per_release; ++t) {
+      const auto& from = templates[static_cast<std::size_t>(t) % templates.size()];
+      fs::copy_file(from, release / (std::to_string(t + 1) + " Title" + from.extension().string()));
+    }
+    return release;
+  }
+
+  // Gives every file of the first `count` releases another modification time and returns how many
+  // files that were. The time goes back by an hour: it differs from the last one even when times
+  // are kept in whole seconds, and it is never in the future.
+  int touch_releases(int count) const {
+    int touched = 0;
+    for (int r = 0; r < count; ++r) {
+      for (const auto& entry : fs::directory_iterator(dir / "Inbox" / ("Artist - Release " + std::to_string(r)))) {
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        ++touched;
+      }
+    }
+    return touched;
+  }
+
+  // Opens a new database file on each call, such as scan-0.db. The count lives as long as the
+  // Inbox, so a repetition of a benchmark does not reopen a file that an earlier one filled. The
+  // files lie beside the Inbox folder, not in it, so a scan does not meet them.
+  morvel_core::db::Connection fresh_database() {
+    return morvel_core::db::open((dir / ("scan-" + std::to_string(databases++) + ".db")).string());
+  }
+
   // The caller's connection decides what is measured: an empty database makes every file new, a
   // filled one makes them all known.
   morvel_core::scanner::ScanReport scan(morvel_core::db::Connection& conn) const {
@@ -128,12 +161,10 @@
 
 void BM_ScanFirst(benchmark::State& state) {
   auto& in = inbox();
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration gets a database file of its own, such as first-0.db, opened with the timer
-    // paused. It lies beside the Inbox folder, not in it, so the scan does not meet it.
-    auto conn = morvel_core::db::open((in.dir / ("first-" + std::to_string(n++) + ".db")).string());
+    // Each iteration gets a database file of its own, opened with the timer paused.
+    auto conn = in.fresh_database();
     state.ResumeTiming();
     const auto report = in.scan(conn);
     // Guards the figure: a scan that skipped files would look faster than it is.
@@ -152,6 +183,58 @@
     if (report.probed != 0) state.SkipWithError("unchanged files were read again");
   }
   state.SetItemsProcessed(state.iterations() * in.files);
+}
+
+// A known Inbox in which the files of range(0) releases have a new modification time and the same
+// content as before.
+void BM_RescanTouched(benchmark::State& state) {
+  auto& in = inbox();
+  auto conn = in.fresh_database();
+  in.scan(conn);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int touched = in.touch_releases(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    const auto report = in.scan(conn);
+    // A file read again and found as its row says counts as unchanged, not as probed. The scan may
+    // read others too, but leaving out a touched one would make it look faster than it is.
+    if (report.probed + report.unchanged < static_cast<std::uint32_t>(touched)) {
+      state.SkipWithError("a touched file was not read again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * in.files);
+}
+
+// A known Inbox in which one release has just arrived or, with `gone`, has just been deleted.
+void BM_ScanRelease(benchmark::State& state, bool gone) {
+  auto& in = inbox();
+  auto conn = in.fresh_database();
+  in.scan(conn);
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new name each time: under an old one the scan would find the rows of missing files.
+    const auto release = in.add_release("Artist - Extra Release " + std::to_string(n++));
+    if (gone) {
+      in.scan(conn);
+      fs::remove_all(release);
+    }
+    state.ResumeTiming();
+    const auto report = in.scan(conn);
+    state.PauseTiming();
+    // The Inbox and the database are put back in step, so that the next iteration meets one change.
+    if (!gone) {
+      fs::remove_all(release);
+      in.scan(conn);
+    }
+    if ((gone ? report.missing : report.probed) != static_cast<std::uint32_t>(files_per_release)) {
+      state.SkipWithError(gone ? "not every deleted file was marked missing" : "not every new file was read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (in.files + (gone ? 0 : files_per_release)));
 }
 
 void BM_WatchLatency(benchmark::State& state) {
@@ -206,6 +289,19 @@
   }
   benchmark::RegisterBenchmark("Scan/first_10000_files", BM_ScanFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   benchmark::RegisterBenchmark("Scan/rescan_10000_unchanged", BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  // The argument is the number of releases touched: 10 and 1,000 files.
+  benchmark::RegisterBenchmark("Scan/rescan_touched_releases", BM_RescanTouched)
+      ->Arg(1)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  for (const bool gone : {false, true}) {
+    benchmark::RegisterBenchmark(gone ? "Scan/one_release_gone" : "Scan/one_release_new", BM_ScanRelease, gone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("WatchLatency/new_file_two_levels_down", BM_WatchLatency)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
